Under load, TCP_Socket makes system calls whose answer is already known. accept() polls even when clients are queued. Setting up an accepted socket writes the non-blocking flag again although it is already set. When the system takes only part of a send(), the rest is offered again at once, while the buffer is most likely still full. Bursts of connections and large sends should cost fewer system calls. Callers must see the same results, errors and time-outs as today. One extra cheap attempt when accept() finds no client queued is acceptable.

The three costs share a pattern: the code asks the kernel something that an earlier call has already answered, or that one call could answer together with the real work. None of them is wrong, but they sit on the paths that run once per connection or once per chunk of data, so they are worth removing together.

In accept(), the loop starts with a poll() and only then calls accept4(). With three clients already queued, three calls to accept() cost three polls and three accept4 calls, six in all. Because the listening socket is non-blocking, accept4 can say by itself whether a client is there. If I try it once before the loop, the same three clients cost three calls. An idle listener pays for this: it makes one failed accept4, then the poll, then the accept4 that succeeds. That is one more call, but it falls at a moment when the thread is about to sleep anyway.

The delicate part is a failure of that first attempt. Throwing on it would be shorter, but it would change results. accept4 can fail for lack of a free descriptor even when no client is pending, whereas today such a caller simply gets null when the poll times out. Likewise, a socket that is not listening gives EINVAL, while poll() probably reports a hang-up without POLLIN, which ends in null. So the first attempt only ever returns a success. After any failure the existing loop runs and decides exactly as it does now, including throwing if the second accept4 fails for good.

One kind of failure does use something up: a client that died while queued is taken off the queue by the attempt that reports it. The loop never sees that client, so its log line would be lost. I therefore write the same "client died quickly" message after the first attempt, but not for EAGAIN, which there just means an empty queue. The poll that follows then gets the full timeout_ms, which matches how a vanished client restarts the wait today.

Both attempts need the same accept4 flags, and having them drift apart would be a nasty bug, because close-on-exec has to be set in the same step as the accept. I put the call in a small file-local function and move the close-on-exec comment there. The remark about the client disappearing between poll() and the call stays in the loop, where it applies.

Descriptors from accept4 arrive with O_NONBLOCK set, yet set_nonblocking() reads the flags and then writes the same value back. Returning as soon as the flag is found set halves the fcntl calls made there, from two to one. SSL_TCP_Socket calls set_nonblocking() again after the base constructor has run, so it benefits as well. The test must check flags >= 0 first: a failed F_GETFL returns -1, which has every bit set and would otherwise look like a socket that is already non-blocking. A freshly created socket without the flag still gets both calls.

In send(), take 1000 bytes of which the system accepts 600. A short count from a non-blocking socket means the send buffer has run full, so offering the other 400 straight away normally gives EWOULDBLOCK, and only then does the code poll. That makes four calls: a send of 1000, a failed send of 400, a poll, and a send of 400. If the code waits right after the short count, the failed attempt disappears and three calls remain. When all 1000 bytes are taken, length is 0 and there is no wait.

Waiting there opens one trap. Another thread may close the socket while the send is in progress, and a closed socket is marked by -1. Today the next send on -1 fails and throws. poll(), however, ignores a negative descriptor, and with no time limit it would never return. So I wait only while socket_ is still at least 0, and otherwise let the next pass fail as before. A tiny window between the check and the poll remains, as it does today between a blocked send and its poll.

A second subtlety is that poll() may report room only once a fair share of the buffer is free, while an immediate retry could occasionally squeeze in a few bytes. A blocked retry already leads to the same wait, so this is no new condition, and the larger chunks afterwards are welcome.

I considered the mirror image for reading, polling after a short read, and leave it alone. A poll can report a hang-up together with the last bytes, and reading first is what makes sure those bytes are delivered. Tests should cover several clients queued before the first accept(), a null result with nobody waiting, and a send far larger than the buffer against a slow reader, with its contents compared. The overview comment at the top must also mention the new order of calls.

@@ -1,7 +1,8 @@
 /*
  * Wraps a stream socket that is kept non-blocking and makes calls wait by means of poll(). Reading
- * and writing try the system call first and poll when it would block, so a time-out counts waiting
- * and not data that is already there. One mutex covers receiving and another sending, so both can
+ * and writing try the system call first and poll when it would block, or when a send was taken only
+ * in part, so a time-out counts waiting and not data that is already there. Accepting likewise tries
+ * for a queued client before it polls. One mutex covers receiving and another sending, so both can
  * run at once; open, listen and accept take the two, in that order. A third guards closing, and a
  * descriptor of -1 marks a closed or released socket. Failures are logged and thrown as
  * Socket_Error, with errno saved before the logging can change it.
@@ -69,6 +70,14 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// Takes one queued client off a listening socket without waiting; -1 with errno set when that
+// fails. Close-on-exec is set in the same step, leaving no gap in which another thread's fork and
+// exec could inherit the descriptor.
+int accept_pending(int listener)
+{
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
 // Gives the log's 0x%lx conversions an integer of the size they expect.
 unsigned long address_of(const void* p)
 {
@@ -137,6 +146,10 @@
     // others. Without it read and send would block in the system call, and the time-outs of the
     // polls would have no effect.
     const int flags = ::fcntl(socket_, F_GETFL);
+    // An accepted descriptor comes with the flag set, which saves the second call. A failed first
+    // call gives -1, where every bit is set, so that has to be ruled out before looking.
+    if (flags >= 0 && (flags & O_NONBLOCK))
+        return;
     if (flags < 0 || ::fcntl(socket_, F_SETFL, flags | O_NONBLOCK) < 0)
     {
         const int error = errno;
@@ -309,6 +322,17 @@
     std::lock_guard<ESL_Thread_Mutex> send_guard(send_mutex_);
     ESL_ASSERT(socket_ >= 0);
     ESL_DEBUG_PRINT(3, "TCP.%d, accept(%d, 0x%lx, %zu)\n", socket_, timeout_ms, address_of(placement), placement_size);
+    // In a burst the next client is already queued and needs no poll(). A failure decides nothing
+    // here: the loop below polls, tries again and reports what is still wrong then. Throwing at
+    // once would be too early, as accept4() can fail for want of descriptors with no client there.
+    const int queued = accept_pending(socket_);
+    if (queued >= 0)
+        return adopt_accepted(queued, placement, placement_size);
+    const int early_error = errno;
+    // A client that died in the queue is gone with this attempt, so the loop cannot log it.
+    if (!would_block(early_error) && accept_should_retry(early_error))
+        ESL_DEBUG_PRINT(0, "TCP.%d, accept, client died quickly (%d, %s)\n", socket_, early_error,
+                        strerror(early_error));
     for (;;)
     {
         pollfd entry = {socket_, POLLIN, 0};
@@ -325,10 +349,8 @@
             return nullptr;
 
         // The client may be gone between poll() and this call. The listening socket is
-        // non-blocking, so that gives EAGAIN and another pass, not a hang. Close-on-exec is set in
-        // the same step, leaving no gap in which another thread's fork and exec could inherit the
-        // descriptor.
-        const int descriptor = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // non-blocking, so that gives EAGAIN and another pass, not a hang.
+        const int descriptor = accept_pending(socket_);
         if (descriptor >= 0)
             return adopt_accepted(descriptor, placement, placement_size);
         const int error = errno;
@@ -465,10 +487,15 @@
         if (count >= 0)
         {
             ESL_DEBUG_PRINT(4, "TCP.%d, written %zd bytes\n", socket_, count);
-            // The system may take part of the data: of 1000 bytes it accepts 600, and the next
-            // pass offers the remaining 400.
             bytes += count;
             length -= size_t(count);
+            // The system may take part of the data: of 1000 bytes it accepts 600. Its buffer is
+            // full then, and offering the remaining 400 at once would most likely give
+            // EWOULDBLOCK, so the wait for room comes first. Should another thread have closed the
+            // socket meanwhile, the next pass has to fail on it: poll() ignores a descriptor of -1
+            // and would wait forever.
+            if (length > 0 && socket_ >= 0)
+                wait_writable();
             continue;
         }
         const int error = errno;
